The telemetry service benchmarks measure only the worst case: 10 stored crash reports of 524288 bytes each, and a payload built from a record of that size. A user who crashed once has a single, probably smaller report, and nothing shows what a pass costs then, or how the cost grows with the number and size of reports.

Measure both processing passes over 1, 2 and 10 reports, and the passes and the payload build with 32768-byte as well as largest-size records. Today's case must stay among them, and result names should state the report count and record size.

The benchmarks fix their input in two places. fillFolder always writes 10 files, and both it and fullRecord size a record from CrashReportStore::kMaxRecordBytes, which is 524288. Both processing pass benchmarks therefore start from 10 files of 524288 bytes, 5242880 bytes in all, and BM_PayloadBuild always gets a record built to that same limit.

That is a good ceiling, but it is a single point. If the first pass gets slower, one number cannot tell whether the cost lies in the file count, in the bytes per file, or in folding. It also says little about the ordinary case of one crash with a modest report. I want a few points that separate those causes, with the present worst case kept as one of them.

The report counts follow from what the store does. It folds the waiting reports between the oldest and the newest into the newest, and it keeps at most 10. One report is the smallest folder with any work in it. Two reports are the most that leave nothing to fold. Ten is the present case, with eight reports between the oldest and the newest. Comparing 2 with 10 shows growth that includes folding, while comparing 1 with 2 shows the price of one more report without it.

For the record size I take the existing maximum and one small value, 32768 bytes. The small record still has to hold the 128 stack frames, which take roughly 75 bytes each in compact JSON, so nearly 10 KB, plus the 4096 bytes kept free for a fold list. 32768 leaves a good part for the details text, so a small record keeps the same shape as a large one and only the length of details differs. A much smaller size would force fewer frames, and then two things would change at once.

I pass both values through Google Benchmark's own arguments rather than writing a copy of each benchmark per folder. Copies would repeat the timing code of the first pass, which splits GUI time from reading time and is the last thing I want in several versions. ArgsProduct gives every combination of count and size, and ArgNames labels them, so a result line explains itself. The maxima come from CrashReportStore::kMaxReports and kMaxRecordBytes, so the worst case follows the store if its limits ever move.

The visible consequence is in the names. The result for today's case of the first pass now contains reports:10 and record_bytes:524288 after the function name. A filter on the bare function name still selects the benchmark, because the filter is a regular expression that may match part of a name, but it now selects all combinations. Anything that compares full result names with stored ones would have to use the longer name. I accept that, since a bare name for one combination beside labelled names for the others would be confusing.

fullRecord gets the wanted size as a parameter and uses it where the constant stands now. The details text starts with a fixed head of 37 characters, and the rest is padding computed by subtraction. With the maximum that subtraction is always comfortable. With a free parameter it can go below 37, and the record would then silently come out larger than the size in the result name less the 4096 bytes kept free. So I stop with qFatal in that case, which is how fillFolder already treats a file it cannot write. Neither size used here reaches it.

Take one report of 32768 bytes as an example. The present lines cannot produce it at all: fillFolder writes ten files of 524288 bytes whatever the benchmark wants. With the parameters, fullRecord fills details so that the compact JSON is 32768 minus 4096, which is 28672 bytes. fillFolder then appends 4096 spaces and writes exactly one file of 32768 bytes.

For ten reports of 524288 bytes the arithmetic is the same as today. The JSON comes to 520192 bytes, 4096 spaces follow, and ten such files are written with capture times one minute apart, starting a day ago. The work measured in that combination is what the benchmarks measure now, so its figures remain comparable with earlier ones.

The checks after each pass need care, because both compare the number of reports with the literal 2. That is right for 2 and for 10 reports, but a folder with one report must end with one, and the literal would mark a correct run as failed. I therefore derive the expected number as the smaller of the report count and 2, in one small helper that both passes call. The checks stay exact: 1 expects 1, 2 expects 2, and 10 expects 2, so a pass that loses a report or fails to fold is still caught. The error messages can stay as they are.

BM_PayloadBuild has no folder, so it takes only the record size, and its consent flags stay 1 | 4 | 8. BM_FirstProcessingPass keeps its manual time and its 10 iterations, now for each of the six combinations, and BM_LaterProcessingPass keeps real time. The whole run takes longer, because there are more cases and the first pass fills a new folder in every iteration. The added folders are all smaller than the present one, though, so I see no need to lower the iteration count.

The comment at the top and the one above fullRecord both state the single size, so they have to describe the new range. No separate test is needed: the benchmarks carry their own checks, and what matters is that every combination finishes without an error and with the expected number of reports. The case of one report is the one to look at first, because it is the only one where the expected number is not 2. It rests on the store leaving a lone report alone, which its folding rule implies.

@@ -1,6 +1,8 @@
-// The telemetry service's work on the GUI thread: a processing pass over a crash folder of 10
-// stored reports of the largest size (524288 bytes), the first one (opens the store, folds the
-// waiting reports) and a later one, and building one upload payload from a full-size record.
+// The telemetry service's work on the GUI thread: a processing pass over a crash folder, the
+// first one (opens the store, folds the waiting reports) and a later one, and building one upload
+// payload from a record. The passes run over folders of 1, 2 and 10 stored reports: 1 and 2 leave
+// nothing to fold, 10 is the most the store keeps. The passes and the payload are measured with
+// small records (32768 bytes) and with records of the largest size (524288 bytes).
 // The first pass reads the folder on a thread of its own: its time is the GUI thread's part (the
 // call and the pass's end once the store is read), and reading_ms the wall time to its result.
 // Crash uploads are consented but no credentials are held, so nothing reaches the network.
@@ -20,15 +22,26 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kOwnRunId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
+// The small record size: the same frames and snapshot as in the largest record, shorter details.
+constexpr qint64 kSmallRecordBytes = 32768;
+
+// How many of the waiting reports a pass leaves: those between the oldest and the newest are
+// folded into the newest.
+qsizetype reportsAfterFolding(int reports)
+{
+    return std::min<qsizetype>(reports, 2);
+}
+
 // A record as a crash with a deep stack leaves it: 128 frames, a device and profile snapshot, and
-// details long enough to bring the file to 524288 bytes (room kept for a fold list).
-QJsonObject fullRecord(const QString& id, const QDateTime& capturedAt)
+// details long enough to bring the file to recordBytes (room kept for a fold list).
+QJsonObject fullRecord(const QString& id, const QDateTime& capturedAt, qint64 recordBytes)
 {
     QJsonArray frames;
     for (int i = 0; i < 128; ++i)
@@ -47,19 +60,23 @@
                      {QStringLiteral("profile"), QJsonObject{{QStringLiteral("name"), QStringLiteral("GT3")}}}}},
     };
     const qsizetype size = QJsonDocument(record).toJson(QJsonDocument::Compact).size();
-    const qsizetype details = CrashReportStore::kMaxRecordBytes - 4096 - size - 13;
+    const qsizetype details = recordBytes - 4096 - size - 13;
+    if (details < 37)
+        qFatal("a record of %lld bytes has no room for its details", static_cast<long long>(recordBytes));
     record.insert(QStringLiteral("details"),
                   QStringLiteral("read /home/pilot/.config/x token=abc ") + QString(details - 37, QLatin1Char('d')));
     return record;
 }
 
-void fillFolder(const QString& folder)
+// Writes that many reports, captured a minute apart, each in a file of exactly recordBytes.
+void fillFolder(const QString& folder, int reports, qint64 recordBytes)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < reports; ++i) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QByteArray bytes = QJsonDocument(fullRecord(id, now.addDays(-1).addSecs(60 * i))).toJson(QJsonDocument::Compact);
-        bytes.append(QByteArray(CrashReportStore::kMaxRecordBytes - bytes.size(), ' '));
+        const QJsonObject record = fullRecord(id, now.addDays(-1).addSecs(60 * i), recordBytes);
+        QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        bytes.append(QByteArray(recordBytes - bytes.size(), ' '));
         QFile file(folder + QStringLiteral("/crash_%1.json").arg(id));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
@@ -78,10 +95,12 @@
 
 void BM_FirstProcessingPass(benchmark::State& state)
 {
+    const int reports = static_cast<int>(state.range(0));
+    const qint64 recordBytes = state.range(1);
     double reading = 0;
     for (auto _ : state) {
         auto folder = std::make_unique<QTemporaryDir>();
-        fillFolder(folder->path());
+        fillFolder(folder->path(), reports, recordBytes);
         auto service = makeService(folder->path());
         QElapsedTimer wall;
         wall.start();
@@ -99,37 +118,54 @@
         }
         reading += static_cast<double>(wall.nsecsElapsed()) / 1e6;
         state.SetIterationTime(static_cast<double>(guiNs) / 1e9);
-        if (service->crashReports().size() != 2)
+        if (service->crashReports().size() != reportsAfterFolding(reports))
             state.SkipWithError("the pass did not fold the reports");
         service.reset();
         folder.reset();
     }
     state.counters["reading_ms"] = benchmark::Counter(reading / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FirstProcessingPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_FirstProcessingPass)
+    ->ArgNames({"reports", "record_bytes"})
+    ->ArgsProduct({{1, 2, CrashReportStore::kMaxReports}, {kSmallRecordBytes, CrashReportStore::kMaxRecordBytes}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_LaterProcessingPass(benchmark::State& state)
 {
+    const int reports = static_cast<int>(state.range(0));
+    const qint64 recordBytes = state.range(1);
     QTemporaryDir folder;
-    fillFolder(folder.path());
+    fillFolder(folder.path(), reports, recordBytes);
     auto service = makeService(folder.path());
     service->processCrashReports();
     while (service->crashReportStore() == nullptr)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     for (auto _ : state)
         service->processCrashReports();
-    if (service->crashReports().size() != 2)
+    if (service->crashReports().size() != reportsAfterFolding(reports))
         state.SkipWithError("the later pass lost reports");
 }
-BENCHMARK(BM_LaterProcessingPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaterProcessingPass)
+    ->ArgNames({"reports", "record_bytes"})
+    ->ArgsProduct({{1, 2, CrashReportStore::kMaxReports}, {kSmallRecordBytes, CrashReportStore::kMaxRecordBytes}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PayloadBuild(benchmark::State& state)
 {
+    const qint64 recordBytes = state.range(0);
     const QJsonObject record = fullRecord(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                          QDateTime::currentDateTimeUtc());
+                                          QDateTime::currentDateTimeUtc(), recordBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(TelemetryService::buildCrashReportPayload(record, 1 | 4 | 8));
 }
-BENCHMARK(BM_PayloadBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PayloadBuild)
+    ->ArgName("record_bytes")
+    ->Arg(kSmallRecordBytes)
+    ->Arg(CrashReportStore::kMaxRecordBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
